In the plain file source, an open file descriptor is passed around as a bare `int`. `OpenFileStream` has to remember to call `::close` when it refuses a file, and nobody closes the descriptor if creating the stream throws. `CDiskStream` then closes the same number in its own destructor, so responsibility moves between the two without the code saying so. Please make ownership of the descriptor explicit, so that it is closed exactly once on every way out of `OpenFileStream` and when the stream goes away. What callers get for any path, offset and size must stay the same.

`OpenFileStream` opens the file into a `const int fd`, checks it with `fstat`, and either closes it by hand and returns null or passes the number to a new `CDiskStream`. The stream stores it as `mFd` and closes it in its destructor. Between those two points the owner is a convention, stated only in the comment that says the stream owns the descriptor. Nothing in the type `int` tells a reader who must call `::close` at a given line.

The convention has one real hole. `std::make_unique<CDiskStream>` allocates before the stream exists, and if that allocation throws `std::bad_alloc`, no `CDiskStream` is there to close anything and `OpenFileStream` has no handler. The descriptor then stays open for the rest of the process. This is rare, but it shows that the hand-written cleanup covers only the exits somebody thought of.

The manual close also shapes the checks. Four tests are joined in one long condition: `fstat` failing, the file not being regular, a negative offset, and an offset past the end. They share a block so that a single `::close(fd)` serves them all. Any later check would have to join that condition or repeat the close, and a forgotten close would compile without complaint.

The usual C++ answer is a small type that owns the descriptor and closes it in its destructor. I add `CFileDescriptor` to the unnamed namespace, ahead of `CDiskStream`, with just `IsOpen` and `Get` on top of construction and moving. A `std::unique_ptr` with a custom deleter would also work, but its deleter would need a pointer-like type whose null state stands for -1, which is harder to read than the class itself. A `try` block around `make_unique` would close the hole but add yet another manual `::close`, so I rule that out as well.

Moving is the part to get right. The move constructor uses `std::exchange` to take the number and leave -1 in the source, and the destructor closes only when `mFd` is at least 0. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in between. I leave out move assignment because nothing needs it; an assignment from a temporary selects the deleted copy assignment and does not compile.

`CDiskStream` then takes a `CFileDescriptor` by value and moves it into `mFile`. Its own destructor goes, and so do its two deleted copy operations: a member that cannot be copied already makes the stream impossible to copy. The member stays first in the declaration order, matching the initialiser list, so there is no reorder warning. The read passes `mFile.Get()` to `pread`, with the same window arithmetic and the same treatment of the result.

Take a 1000-byte regular file whose descriptor happens to be 7. With offset 200 and size 900, `rest` is 800 and the present code builds a stream of 800 bytes that closes 7 later. The new code computes the same 800, and 7 passes from the local `file` to the constructor parameter and on to `mFile`, leaving -1 in the first two, whose destructors do nothing. With offset 1200, the present code reaches `::close(fd)` and returns null; the new code returns null from the offset check, and the destructor of `file` closes 7. If the allocation throws in the first case, the present code leaks 7, while the new code still has it in `file` and closes it during unwinding.

With cleanup automatic, the long condition can become three early returns in the same order: `fstat`, then the file type, then the offset. The order matters because `st` holds nothing useful until `fstat` succeeds. A failed `::open` gives -1, which `IsOpen` reports as false, so that case still returns null and closes nothing. The open flags stay as they are, so a pipe is still opened without waiting and then refused as no regular file.

Callers should notice no difference. The file system library opens loose files with the default offset and size, and pack entries with an explicit offset; both go through the same function and get the same stream or null as before. The signature of `OpenFileStream` does not change, and the new type stays private to this translation unit. The one addition at the top is `<utility>`, which declares `std::move` and `std::exchange`.

A test should pin the results down first: 800 bytes for offset 200 with sizes -1 and 900 on a 1000-byte file, an empty stream for offset 1000, and null for offsets -1 and 1200 and for a directory. Ownership can be checked on Linux by counting the entries of `/proc/self/fd` before and after many refused opens, and again after opening and destroying many streams; the count should come back to where it started. The throwing allocation is harder to provoke, and I would leave it to the type rather than replace the global `operator new` for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "qivcore/Log.h"
 #include "qivcore/Strings.h"
@@ -28,15 +29,34 @@
 
 namespace {
 
+// The one owner of an open file descriptor, which it closes at the end of its life. A negative
+// number, as a failed open returns it, stands for no descriptor and is never closed.
+class CFileDescriptor final {
+public:
+  explicit CFileDescriptor(int fd) : mFd(fd) {}
+  // Moving hands the descriptor over; the source is left without one, so it is closed only once.
+  CFileDescriptor(CFileDescriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+  ~CFileDescriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  // The number for system calls; it still belongs to this object.
+  int Get() const { return mFd; }
+
+private:
+  int mFd;
+};
+
 // A window of mSize bytes starting at mOffset in an open file; callers' offsets count from the
-// window's start. It owns the descriptor and closes it. Reads use pread, which leaves the
+// window's start. The file stays open as long as the stream lives. Reads use pread, which leaves the
 // descriptor's file position alone, so one read does not disturb another.
 class CDiskStream final : public IFileStream {
 public:
-  CDiskStream(int fd, int64_t offset, int64_t size) : mFd(fd), mOffset(offset), mSize(size) {}
-  ~CDiskStream() override { ::close(mFd); }
-  CDiskStream(const CDiskStream&) = delete;
-  CDiskStream& operator=(const CDiskStream&) = delete;
+  CDiskStream(CFileDescriptor file, int64_t offset, int64_t size)
+      : mFile(std::move(file)), mOffset(offset), mSize(size) {}
 
   int64_t GetSize() const override { return mSize; }
   int64_t ReadAt(int64_t offset, uint8_t* buffer, size_t size) override {
@@ -46,7 +66,7 @@
     // The result may still be shorter than this, so callers loop.
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), mSize - offset));
     for (;;) {
-      const ssize_t n = ::pread(mFd, buffer, wanted, static_cast<off_t>(mOffset + offset));
+      const ssize_t n = ::pread(mFile.Get(), buffer, wanted, static_cast<off_t>(mOffset + offset));
       if (n >= 0) return n;
       // A signal that interrupts the read before any data arrived is no failure; the read is tried
       // again.
@@ -55,7 +75,7 @@
   }
 
 private:
-  int mFd;
+  CFileDescriptor mFile;
   int64_t mOffset, mSize;
 };
 
@@ -139,16 +159,16 @@
 // empty stream. Null means it could not be opened or the offset lies outside the file.
 std::unique_ptr<IFileStream> OpenFileStream(const std::string& nativePath, int64_t offset, int64_t size) {
   // Not waiting on a pipe: a name that turned into one since it was found opens at once and is refused.
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  CFileDescriptor file(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return nullptr;
   struct stat st {};
   // Asks the open descriptor, not the name, so the file checked is the very one that will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset < 0 || offset > st.st_size) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(file.Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) return nullptr;
+  if (offset < 0 || offset > st.st_size) return nullptr;
   const int64_t rest = st.st_size - offset;
-  return std::make_unique<CDiskStream>(fd, offset, size < 0 ? rest : std::min(size, rest));
+  // The stream takes the descriptor over; if allocating the stream throws, `file` still closes it.
+  return std::make_unique<CDiskStream>(std::move(file), offset, size < 0 ? rest : std::min(size, rest));
 }
 
 std::unique_ptr<IFileStream> MakeMemoryStream(std::vector<uint8_t> bytes) {
